Three of the gain controller API tests can pass while the behaviour they cover is broken. The frame length test feeds only silence, so a refused frame that still entered the channel would go unnoticed. The interleaving test ignores the content of the first delivered frame. The test of feeding without a callback promises that every channel's state moves, but runs a single microphone. Make these tests fail when a refused frame alters the channel's stored samples, when the first delivered frame is not silence, or when a second microphone stands still or loses its gain on reset.

All three weaknesses have the same cause: the test runs the right calls, but its input or its checks cannot tell a correct controller from a broken one. The frame length loop compares the return value and the callback count. The interleaving test checks the size of the first delivered frame and then continues. `StateAdvancesWithoutCallback` reads only `inst[0]`, although its comment speaks of every channel. I want to repair the checks without changing what the controller is expected to do.

In the frame length test, `pcm` holds only zeros. Even if I looked at the channel after a refusal, a frame of zeros stored over a frame of zeros would leave no trace. The input therefore has to differ between the two outcomes: accepted lengths keep the silent buffer, and refused lengths read from `loud`, filled with 0x11. I then check `prev`, which `AgcInst` documents as the last frame's clipped samples. It must be zero after every case, because only silence is ever accepted.

Take the length `kF * 4 - 1`, which is 639 bytes. Suppose `AGC_API_Feed` processed the samples first and returned -1 afterwards, without calling the callback. With the present test the return value is -1, `s.calls` is unchanged, and everything passes. With the new input each 16-bit sample is 0x1111, or 4369, so `prev[0]` would be about 0.133 instead of 0 and the assertion would stop the test. The largest refused length is 644 bytes, and `loud` has 648 like `pcm`, so the test itself never offers a length beyond its buffer.

I considered taking a copy of the channel's fields before each refused call and comparing them afterwards. That would tie the test to more of the record than it needs, and with silent input it would still miss a stored frame. Checking `prev` against zero needs no copy. It also confirms that the accepted silent frames are stored as silence.

For the interleaving test, the output is the input delayed by one frame, so the first delivery must come from the empty past. The later frames are compared with `tone` at `(f - 1) * kF + j`, which has no meaning for `f == 0`, and this is presumably why that frame is skipped. An overlap buffer that starts with junk could spoil just that one delivery. If sample 10 of channel 0 came out undelayed, it would be 1386. Today that goes unseen; with the new check its first byte, 0x6a, fails against 0.

I require exact zero bytes there rather than a tolerance. The gain is one factor for the whole block, and the noise reducer and low-pass are off, so the silent first half of the block stays silent apart from floating-point rounding. Rounding at that scale is far below one 16-bit step, and `agcPcmWrite` truncates toward zero, so it cannot produce a non-zero byte. I also mention the silent first frame in the test's comment, since it is now part of what is verified.

For the test without a callback, I switch to `kTwoMics` and put the same tone, with amplitude 300, on both microphone channels. The third channel stays at zero, so no far-end flag should interfere with the rise of the gain. Both instances share one configuration and receive the same samples, so the existing expectations apply to each of them: `gainDb` above 1 and `hist[19]` equal to 1. Today a controller that processed only the first channel before registration would pass, because `inst[1]` does not exist in this setup. With two microphones its `gainDb` would presumably still be at its starting value and fail the comparison.

The reset check needs one remembered gain per channel, so `G` becomes an array of two values, compared after both resets. The buffer grows to `kF * 6` bytes for three channels, and the later feeds follow because they pass `pcm.size()`. The delivery checks before and after the callback is removed keep their meaning. I print the channel index with each failed comparison, so a fault in the second channel is easy to recognise.

@@ -190,14 +190,19 @@
   ASSERT_NE(d.h, nullptr);
   Sink s;
   AGC_API_ProcFuncRegister(d.h, Sink::cb, &s);
-  std::vector<uint8_t> pcm(kF * 4 + 8, 0);
+  // Accepted frames are silent and refused ones are not, so a refused frame that still
+  // entered the channel would show in prev.
+  const std::vector<uint8_t> pcm(kF * 4 + 8, 0), loud(kF * 4 + 8, 0x11);
   const struct { uint32_t len; int16_t ret; } cases[] = {
       {kF * 4, 0}, {kF * 4 + 3, 0}, {kF * 4 - 1, -1}, {kF * 4 + 4, -1}, {0, -1}};
+  const AgcInst *a = d.rec()->inst[0];
   int calls = 0;
   for (const auto &k : cases) {
-    EXPECT_EQ(AGC_API_Feed(d.h, pcm.data(), k.len), k.ret) << k.len;
+    const uint8_t *in = k.ret == 0 ? pcm.data() : loud.data();
+    EXPECT_EQ(AGC_API_Feed(d.h, in, k.len), k.ret) << k.len;
     if (k.ret == 0) calls++;
     EXPECT_EQ(s.calls, calls) << k.len;
+    for (uint32_t j = 0; j < kF; j++) ASSERT_EQ(a->prev[j], 0.0f) << k.len << " " << j;
   }
   EXPECT_EQ(s.last.size(), kF * 2);
 }
@@ -272,8 +277,8 @@
 }
 
 // Verifies the channel fan-out end to end: two microphones with different tones come back
-// interleaved in their own slots, one frame late, within 0.5 % plus one step of truncation
-// (gain held at 0 dB, noise reducer and low-pass off).
+// interleaved in their own slots, one frame late after a first frame of silence, within 0.5 %
+// plus one step of truncation (gain held at 0 dB, noise reducer and low-pass off).
 TEST(AgcApi, ChannelsComeBackDelayedAndInterleaved) {
   Api d("param = { nrSupport = 0; lowPassFilterFlag = 0; } input = { wavChan = 3; micNum = 2; refNum = 1; }");
   ASSERT_NE(d.h, nullptr);
@@ -288,7 +293,10 @@
       for (int ch = 0; ch < 2; ch++) put16(pcm, j * 3 + ch, tone(ch, f * kF + j));
     ASSERT_EQ(AGC_API_Feed(d.h, pcm.data(), pcm.size()), 0);
     ASSERT_EQ(s.last.size(), kF * 4);
-    if (f == 0) continue;
+    if (f == 0) {  // nothing came before the first frame
+      for (uint8_t b : s.last) ASSERT_EQ(b, 0);
+      continue;
+    }
     for (uint32_t j = 0; j < kF; j++)
       for (int ch = 0; ch < 2; ch++) {
         const int16_t got = static_cast<int16_t>(s.last[(j * 2 + ch) * 2] | (s.last[(j * 2 + ch) * 2 + 1] << 8));
@@ -301,18 +309,23 @@
 // Verifies that frames fed before a callback exists still move every channel's state, that a
 // registration later delivers, and that resets keep the gain.
 TEST(AgcApi, StateAdvancesWithoutCallback) {
-  Api d(kDefaults, 1.0f);
-  ASSERT_NE(d.h, nullptr);
-  std::vector<uint8_t> pcm(kF * 4, 0);
-  for (uint32_t j = 0; j < kF; j++) put16(pcm, j * 2, static_cast<int>(300 * std::sin(2 * M_PI * j / 32.0)));
+  Api d(kTwoMics, 1.0f);
+  ASSERT_NE(d.h, nullptr);
+  // The same quiet tone on both microphones, nothing on the flag channel.
+  std::vector<uint8_t> pcm(kF * 6, 0);
+  for (uint32_t j = 0; j < kF; j++)
+    for (int ch = 0; ch < 2; ch++) put16(pcm, j * 3 + ch, static_cast<int>(300 * std::sin(2 * M_PI * j / 32.0)));
   for (int n = 0; n < 20; n++) ASSERT_EQ(AGC_API_Feed(d.h, pcm.data(), pcm.size()), 0);
-  const AgcInst *a = d.rec()->inst[0];
-  EXPECT_GT(a->gainDb, 1.0f);
-  EXPECT_EQ(a->hist[19], 1.0f);
-  const float G = a->gainDb;
+  float G[2];
+  for (int i = 0; i < 2; i++) {
+    const AgcInst *a = d.rec()->inst[i];
+    EXPECT_GT(a->gainDb, 1.0f) << i;
+    EXPECT_EQ(a->hist[19], 1.0f) << i;
+    G[i] = a->gainDb;
+  }
   AGC_API_Reset(d.h);
   AGC_API_Reset(d.h);
-  EXPECT_EQ(a->gainDb, G);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(d.rec()->inst[i]->gainDb, G[i]) << i;
   Sink s;
   AGC_API_ProcFuncRegister(d.h, Sink::cb, &s);
   ASSERT_EQ(AGC_API_Feed(d.h, pcm.data(), pcm.size()), 0);
